The character panel of a plunder building shows its tiles in the same fixed order for every building. The player has to search the list for the character who works there now, and for characters who are free to be assigned, among tiles of characters not yet owned. When the panel opens for a building, its current worker should come first, then owned characters without a building, then those working at another building, then those not owned. Within each group the present order stays. The tiles should not change places when the player presses the equip button.

Enable(data) reads the building's worker into _currentEquippedCharacterIndex, calls Redraw, and then sets the label of the equip button. Nothing in that sequence touches the position of the tiles. They are created once, each one gets the size of _elementUIs as its position, and that vector follows the character table. The panel therefore most likely shows table order for every building, although the question the player brings to it differs per building: who works here, and who could work here instead.

The information needed for a better order is already at hand when the panel opens. The worker is in _currentEquippedCharacterIndex, the slots of the buildings are in PlunderCharacters(), and each tile answers CharacterIndex() and PlayerOwnedCharacter(). That gives four groups: the worker of this building, owned and free characters, owned characters working elsewhere, and characters not owned. I put the free ones before those working elsewhere because assigning a free character costs no other building its production.

The obvious shortcut is to sort _elementUIs itself, but that would break clicks. Each tile is initialized with its index in _elementUIs and reports that number when it is tapped, so a sorted vector would lead OnSelectedCharacter to a different tile. I leave the vector alone and move only the scene nodes. A local list pairs each tile with its group, std::stable_sort orders it by group, and SetAsLastSibling is called on each tile in that sequence, so the tiles end up as siblings in exactly that order. The comment beside the position gets a sentence saying that it is not the place on screen, because the two can now differ.

The second choice is where to do this. Redraw looks natural, but it also runs after a press of the equip button. The tile just chosen would then jump to the front while the player is still looking at it, and a second press meant to undo the choice would come after the whole list had shifted. Doing it in Enable(data), right after Redraw, means the order is settled once per opening and an assignment made in the panel shows in the order at the next opening.

Take a table with characters 1 to 5, of which 1 is not owned, and slots {0, 4, 2}. Opening building 3 today leaves the tiles at 1, 2, 3, 4, 5. With the new order they read 2, 3, 5, 4, 1: character 2 works here, 3 and 5 are free, 4 works at building 2, and 1 is not owned.

Opening building 1 afterwards starts again from _elementUIs, not from what the last opening left on screen, so the result does not depend on which buildings were visited before. Slot 0 holds 0, so no tile matches the worker and the first group is empty. The tiles read 3, 5, 2, 4, 1. If the player assigns 3 there, they stay in that order while the panel is open, and 3 leads the list at the next opening of building 1, which gives 3, 5, 2, 4, 1 again, now with 5 as the only free character.

The worker test comes before the ownership test, so a worker is placed first even if the save does not list the character as owned; that is the tile the player needs to release it. The slots are fetched once per arrangement rather than once per tile, because Player counts a collection handed out by Data() as edited. If the content node has children besides the tiles, they end up in front of the tiles. That is probably already the case, as the tiles are instantiated under it later.

A test should open the panel for building 3 with the slots above and compare the sibling order with 2, 3, 5, 4, 1, then do the same for building 1. It should also check that Tile(0) is still character 1 after arranging, that tapping a moved tile selects that tile's own character, and that the sibling order is unchanged after OnPressedEquipButton. I still have to check that the layout of the content node follows sibling order.

@@ -1,6 +1,7 @@
 /*
  * Lets the player put a character to work at one plunder building or take it off again.
- * Enable(data) stores the building's row and its current worker and redraws the panel. A tile
+ * Enable(data) stores the building's row and its current worker, redraws the panel and puts the
+ * tiles in order: the worker, free characters, those working elsewhere, those not owned. A tile
  * click goes to OnSelectedCharacter, which sets the button's label and state; the button leads to
  * OnPressedEquipButton, which edits the slots in Player::Data().PlunderCharacters() and then tells
  * PlayerPlunder. Building numbers start at 1 and slots at 0, so building 3 uses slot 2, and a slot
@@ -28,7 +29,47 @@
 #include "ui/results/ResultAssets.h"
 #include "ui/screens/content/plunder/UPlunderCharacterElementUI.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The groups of tiles in the order the panel shows them.
+enum class TileGroup
+{
+    WorksHere,
+    Free,
+    WorksElsewhere,
+    NotOwned,
+};
+
+// Moves the tiles' nodes only: `tiles` keeps its order, which the positions reported on a click
+// refer to. Within a group the tiles stay in the order of `tiles`.
+void ArrangeTiles(const std::vector<UPlunderCharacterElementUI*>& tiles, std::int64_t worker)
+{
+    auto& slots = Player::Data().PlunderCharacters();
+    const auto groupOf = [&](const UPlunderCharacterElementUI& tile) {
+        if (tile.CharacterIndex() == worker)
+            return TileGroup::WorksHere;
+        if (!tile.PlayerOwnedCharacter())
+            return TileGroup::NotOwned;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == tile.CharacterIndex())
+                return TileGroup::WorksElsewhere;
+        return TileGroup::Free;
+    };
+    std::vector<std::pair<TileGroup, UPlunderCharacterElementUI*>> order;
+    order.reserve(tiles.size());
+    for (UPlunderCharacterElementUI* tile : tiles)
+        order.emplace_back(groupOf(*tile), tile);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order)
+        entry.second->transform().SetAsLastSibling();
+}
+} // namespace
 
 // Has to run once: a second run would append another set of tiles to _elementUIs.
 void UPlunderCharacterRectlUI::InitReference()
@@ -71,7 +112,8 @@
                 throw std::runtime_error(fmt::format("'{}' is no character tile", kTileTemplate));
             // The size before the push is the tile's own index in _elementUIs: the first tile gets
             // 0, the second 1. OnSelectedCharacter relies on this to get from a click back to the
-            // tile.
+            // tile. It is not the tile's place on screen, which ArrangeTiles changes at each
+            // opening.
             const int position = static_cast<int>(_elementUIs.size());
             element->Initialize(
                 index, [this](std::int64_t character, int at) { OnSelectedCharacter(character, at); },
@@ -112,6 +154,9 @@
     _currentEquippedCharacterIndex =
         Player::Data().PlunderCharacters()[static_cast<std::size_t>(data.Index - 1)];
     Redraw();
+    // Done here and not in Redraw, which also follows a press of the equip button: the tiles would
+    // then change places while the player is using them.
+    ArrangeTiles(_elementUIs, _currentEquippedCharacterIndex);
     // This label stands while no tile has been selected yet; with a selection, the call below
     // decides it anew.
     SetEquipLabel(kAssignKey);
